KeyNeedsShift answers false for Shift-Ins and Shift-Del, and for the other shifted digit and period keys of the keypad, although the BIOS reports them with a character that Shift produces when Num Lock is off. It should answer true for these key words, so that a caller deriving the shift state gets it right. Answers for number-row digits must not change.

KeyNeedsShift sends key words without a character to a scan code test, and judges the rest by the character alone: capitals and the entries of kShiftedPunctuation count as shifted. Shift-Ins is 0x5230 and Shift-Del is 0x532E, the values keys.h gives for them, so their characters are '0' and '.'. Neither is a capital or shifted punctuation, and the function returns false. Shift-Up, 0x4838, fails in the same way because its character is '8'.

The character cannot settle this, since the number row also types '0' without Shift. Adding digits to kShiftedPunctuation would therefore be wrong. Comparing against kKeyShiftIns and kKeyShiftDel would cover two keys and leave the rest of the same block inconsistent. I prefer a small table indexed by scan code from 0x47 to 0x53, holding the character each key gives with Shift, and a match that requires both bytes to agree. For 0x5230 the scan code 0x52 selects '0', which equals the character, so the answer becomes true. The number-row word 0x0B30 has scan code 0x0B, lies outside the range and still gives false.

Two entries need care. The grey minus (0x4A) and grey plus (0x4E) type the same character with or without Shift, so they hold 0. That never matches, because words with character 0 have already returned by then. Both keys go on to the existing tests and keep their present answers. The other ambiguity is Num Lock: with it on, an unshifted keypad 0 also arrives as 0x5230. The key word carries no Num Lock state, so I assume it is off, as the name kKeyShiftIns already does, and say so in a comment.

The script code passes words from KeyForCharacter, which probably never carry these scan codes, so its results should stay as they are. A test should pin 0x5230, 0x532E, 0x4737 and 0x4838 as true, and 0x0B30, 0x5200 and 0x4A2D as false.

@@ -29,6 +29,17 @@
 };
 
 constexpr const char* kShiftedPunctuation = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Characters that the keypad keys give with Shift while Num Lock is off (index scan - 0x47).
+// The grey minus and plus give the same character without Shift, so their entries are 0.
+constexpr uint8_t kScanKeypadFirst = 0x47;
+constexpr uint8_t kScanKeypadLast = 0x53;
+constexpr char kShiftedKeypad[kScanKeypadLast - kScanKeypadFirst + 1] = {
+    '7', '8', '9', 0,  // Home, Up, PgUp, grey minus
+    '4', '5', '6', 0,  // Left, centre, Right, grey plus
+    '1', '2', '3',     // End, Down, PgDn
+    '0', '.',          // Ins, Del
+};
 
 }  // namespace
 
@@ -111,6 +122,12 @@
   if (ch == 0) {
     return (scan >= kScanShiftF1 && scan <= kScanShiftF1 + 9) || scan == 0x87 || scan == 0x88;
   }
+  // The number row types the same digits without Shift, so the scan code must match as well.
+  // The key word does not tell the state of Num Lock, which is taken to be off: Shift-Ins is 0x5230.
+  if (scan >= kScanKeypadFirst && scan <= kScanKeypadLast &&
+      kShiftedKeypad[scan - kScanKeypadFirst] == static_cast<char>(ch)) {
+    return true;
+  }
   if (ch >= 'A' && ch <= 'Z') return true;
   for (const char* p = kShiftedPunctuation; *p; ++p) {
     if (*p == static_cast<char>(ch)) return true;
